The cursor tests leave most of the documented error behaviour loosely checked. Each parser rule is tried with one faulty input, far from the limit. Failure messages are read under one file name, and the hot spot's y value is not checked in the strict XPM test. An off-by-one limit, a wrong line number or a fixed file name in a message could slip through. Please cover the limits for size and hot spot, first and last short rows, each colour line, other counts, empty text, a second source name and more unknown cursor names. Make unexpected exception types readable in failures.

ParseCursorXpm promises an EResourceError that names the source and the fault, and the strict test compares whole messages, which is the right approach. The weakness is in the inputs. Each rule gets one example, and most of those examples sit so far from the limit that a parser with a slightly wrong comparison or a wrong number in its text would still pass.

The hot spot shows this best. The only rejected position is "40 4", so just x is outside, and it is outside by a wide margin. Suppose the parser compared x with a greater-than 32 test. The present check would still see "bad.xpm: the hot spot lies outside the image" and pass. With "32 4" as an input, that parser would succeed, the helper would return "no error", and the comparison would fail. The input "9 32" does the same for y, which no failure case touches today.

The accepted side needs the matching check, or a parser that is too strict would go unnoticed. Coordinates count from 0 in a 32 x 32 image, so "31 31" must parse and come back as hot_x 31 and hot_y 31. I also add hot_y next to the existing hot_x checks: 4 for the values line ending in "9 4", and 0 when the hot spot is absent, which is what the header documents as "0, 0 when absent".

For the size rule, "16 16" is wrong on both sides at once. A parser that looked at only one side would pass that check. I keep "16 16" and add "16 32", "32 16", "33 32" and "32 33", so that each side is wrong alone, once too small and once too large. The rows stay 32 x 32 in all of these. That is safe, because the existing "16 16" case already combines a wrong size with 32 rows and gets the size message, so the size is judged before the number of rows.

Numbers inside messages have the same problem. Row 7 and colour line 3 are each a single sample, and a constant in the message text would satisfy them. Rows count from 0, so a short row at 0, 7 and 31 must give "row 0", "row 7" and "row 31", each with "has 31 pixels, expected 32". Colour lines count from 1, so I replace the colour of each line in turn with pink and expect lines 1, 2 and 3. The row 7 case and the exact "o c pink" case survive as members of these loops, so nothing that is checked now is lost.

The count message, "expected 3 colours and 32 rows", is also seen with one set of numbers. I add a values line of "32 32 2 1" with two colour lines and 31 rows, for which the message must read "bad.xpm: expected 2 colours and 32 rows". The rows for this case are entirely '.', because the usual rows contain an 'o' pixel that two colours would leave undefined, and I want the case to break just one rule.

The source name is the gap I care about most, since it tells a developer which file to repair. The helper passes "bad.xpm" every time, so a parser that printed that name as a constant would pass every message comparison. I give the message lambda a second parameter that defaults to "bad.xpm". The existing calls then stay as they are, and two new calls pass "cursors/other.xpm" and expect that prefix, once for text without a values line and once for the missing row.

The same lambda catches only EResourceError. If the parser let something else out, for instance a standard exception from a number conversion, it would leave the lambda and end the test at that point, and the remaining cases would not run. A second handler for std::exception returns the text with the label "not an EResourceError: ", so the comparison fails with a readable reason and the test goes on. EResourceError derives from std::runtime_error, so its handler has to stay first. I include the exception header directly because the test now names that type.

I considered moving the lambda out to a function beside the other helpers. One test uses it, so a move would only rename the call sites. Separate tests per rule would also be possible, but they would all need the same colours and rows. Loops with SCOPED_TRACE keep that setup shared and still name the failing input, which is how the built-in cursor test already traces c.name.

On the lookup side, "CURNONE" is the only unknown name tried. The header says a name maps to a lower-case file with .xpm added, so an empty name and "CURHAND.XPM" match no built-in cursor and must throw as well. The second is an easy slip for a caller who has the file name in mind. I check only the exception type here, because the header does not fix the wording of that message. The trace puts quotes around the name so that the empty one is recognisable.

Empty text completes the set: it holds no values line, so it must get the same message as "nothing here". All the new expectations follow from the header or from messages already checked, and the parser itself does not change. If one of them fails, the parser probably departs from its documented behaviour, and the parser is then the place to look.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/resources.h"
 
@@ -37,8 +38,12 @@
   }
   // The hand's hot spot is on the tip of the index finger, not in the air.
   EXPECT_NE(LoadCursorResource("CURHAND").At(12, 3), 0);
-  // An unknown name throws instead of returning an empty image.
-  EXPECT_THROW(LoadCursorResource("CURNONE"), EResourceError);
+  // An unknown name throws instead of returning an empty image. So do an empty name and a name
+  // that already carries the file extension.
+  for (const char* name : {"CURNONE", "", "CURHAND.XPM"}) {
+    SCOPED_TRACE("\"" + std::string(name) + "\"");
+    EXPECT_THROW(LoadCursorResource(name), EResourceError);
+  }
 }
 
 // Lookup needs the whole path below the resource folder, so a bare file name misses. ResourceNames
@@ -76,34 +81,70 @@
   EXPECT_EQ(ok.At(9, 4), 1);
   EXPECT_EQ(ok.At(10, 4), 2);
   EXPECT_EQ(ok.hot_x, 9);
-  EXPECT_EQ(ParseCursorXpm(Xpm("32 32 3 1", colours, rows), "no_hot.xpm").hot_x, 0);
+  EXPECT_EQ(ok.hot_y, 4);
+  const CursorImage no_hot = ParseCursorXpm(Xpm("32 32 3 1", colours, rows), "no_hot.xpm");
+  EXPECT_EQ(no_hot.hot_x, 0);
+  EXPECT_EQ(no_hot.hot_y, 0);
+  // The last pixel, (31, 31), is still a valid hot spot.
+  const CursorImage corner = ParseCursorXpm(Xpm("32 32 3 1 31 31", colours, rows), "corner.xpm");
+  EXPECT_EQ(corner.hot_x, 31);
+  EXPECT_EQ(corner.hot_y, 31);
 
   // Returns the error text, or "no error" when parsing succeeds, so each case compares one exact
-  // message.
-  auto message = [](const std::string& text) {
+  // message. A standard exception of another type is labelled, so the comparison fails readably.
+  auto message = [](const std::string& text, const std::string& source = "bad.xpm") {
     try {
-      ParseCursorXpm(text, "bad.xpm");
+      ParseCursorXpm(text, source);
     } catch (const EResourceError& e) {
       return std::string(e.what());
+    } catch (const std::exception& e) {
+      return "not an EResourceError: " + std::string(e.what());
     }
     return std::string("no error");
   };
-  EXPECT_EQ(message(Xpm("16 16 3 1", colours, rows)), "bad.xpm: a cursor is 32 x 32 pixels");
-  EXPECT_EQ(message(Xpm("32 32 3 1 40 4", colours, rows)), "bad.xpm: the hot spot lies outside the image");
-  auto short_row = rows;
-  short_row[7].pop_back();
-  // Rows in messages count from 0: row 7 is short_row[7].
-  EXPECT_EQ(message(Xpm("32 32 3 1", colours, short_row)), "bad.xpm: row 7 has 31 pixels, expected 32");
+  // One wrong side is enough, whether too small or too large.
+  for (const char* size : {"16 16", "16 32", "32 16", "33 32", "32 33"}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(message(Xpm(std::string(size) + " 3 1", colours, rows)), "bad.xpm: a cursor is 32 x 32 pixels");
+  }
+  // Coordinates count from 0, so 32 is the first one outside on either axis.
+  for (const char* hot : {"40 4", "32 4", "9 32"}) {
+    SCOPED_TRACE(hot);
+    EXPECT_EQ(message(Xpm("32 32 3 1 " + std::string(hot), colours, rows)),
+              "bad.xpm: the hot spot lies outside the image");
+  }
+  // Rows in messages count from 0: the first is row 0 and the last is row 31.
+  for (const unsigned y : {0u, 7u, 31u}) {
+    SCOPED_TRACE(y);
+    auto short_row = rows;
+    short_row[y].pop_back();
+    EXPECT_EQ(message(Xpm("32 32 3 1", colours, short_row)),
+              "bad.xpm: row " + std::to_string(y) + " has 31 pixels, expected 32");
+  }
   auto stray = rows;
   stray[2][3] = 'x';
   EXPECT_EQ(message(Xpm("32 32 3 1", colours, stray)), "bad.xpm: row 2 uses a colour that is not defined");
-  EXPECT_EQ(message(Xpm("32 32 3 1", {". c None", "# c black", "o c pink"}, rows)),
-            "bad.xpm: colour line 3 has no usable \"c\" colour");
+  // Colour lines in messages count from 1.
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE(colours[i]);
+    auto bad_colours = colours;
+    bad_colours[i] = colours[i].substr(0, 1) + " c pink";
+    EXPECT_EQ(message(Xpm("32 32 3 1", bad_colours, rows)),
+              "bad.xpm: colour line " + std::to_string(i + 1) + " has no usable \"c\" colour");
+  }
   auto missing = rows;
   missing.pop_back();
   // With only 31 rows the counts no longer match, and one message names both expected counts.
   EXPECT_EQ(message(Xpm("32 32 3 1", colours, missing)), "bad.xpm: expected 3 colours and 32 rows");
+  // The colour count in the message is the one from the values line.
+  const std::vector<std::string> blank(31, std::string(32, '.'));
+  EXPECT_EQ(message(Xpm("32 32 2 1", {". c None", "# c black"}, blank)), "bad.xpm: expected 2 colours and 32 rows");
   EXPECT_EQ(message("nothing here"), "bad.xpm: no XPM values line");
+  EXPECT_EQ(message(""), "bad.xpm: no XPM values line");
+  // The message starts with whatever source name the caller gives.
+  EXPECT_EQ(message("nothing here", "cursors/other.xpm"), "cursors/other.xpm: no XPM values line");
+  EXPECT_EQ(message(Xpm("32 32 3 1", colours, missing), "cursors/other.xpm"),
+            "cursors/other.xpm: expected 3 colours and 32 rows");
 }
 
 }  // namespace
